Hashing a buffer with `keccak` first copies the whole input into a heap vector, only to add the padding at its end. Peak memory therefore grows with the message, although the sponge works on one block of at most 136 bytes at a time for the supported output sizes. Please make the extra memory a call needs independent of the input length, with the input bytes read from where the caller keeps them. Digests for 256- and 512-bit outputs must stay exactly as they are, including for empty input and for input that ends on a block boundary.

The present `keccak` does its padding on a complete copy of the message. It constructs `padded` from `data.begin()` and `data.end()`, pushes 0x01, pushes zeros until the size is a multiple of `rate`, and sets the top bit of the last byte. Only then does it walk over the blocks, XOR each one into `state` and call `permute`. The result is correct, but the copy exists only so that a few bytes can be placed after the end of the message.

The cost is proportional to the input. A vector built from an iterator range usually has just enough capacity for its elements, so the first `push_back` probably reallocates and copies everything again, with both buffers alive for a moment. For a large message that means roughly twice its size or more in temporary heap memory. The algorithm itself needs only the 25 lanes and the block being absorbed. The operations code in CryptoOps.cpp passes its data straight to `keccak`, so it pays this cost on each call.

The full blocks at the front of the message contain no padding at all, so they can be absorbed directly from the span. Only the tail, which is shorter than `rate`, needs a writable buffer. I therefore loop while `data.size() >= rate`, absorb `data.first(rate)`, and advance `data` with `subspan`. The span is a by-value parameter, so moving it forward does not affect the caller. After the loop, `data` holds exactly the tail, and one zero-filled array on the stack receives the tail and both padding marks.

A smaller alternative is to keep the vector and call `reserve` with the padded size before filling it. That would avoid the reallocation, but the memory would still grow with the message, so it treats only half of the problem. Another option is a hasher object with update and finish methods. It would need a partial-block buffer carried between calls, and the callers I know of hand over the whole message in one call. A loop over the span gives the same memory benefit without that extra state.

Both the loop and the final block need the same step: XOR the bytes into the lanes, then permute. I move that step into a helper, `absorbBlock`, instead of writing it twice. It keeps the existing expression, with byte `i` shifted by `8 * (i % 8)` into lane `i / 8`, so the byte order inside a lane does not depend on the host. I considered loading whole 64-bit lanes, but that would make the helper rely on the block length being a multiple of 8. The goal here is memory, so I leave the arithmetic alone.

The helper takes the state by reference, which would spell out `std::array<std::uint64_t, 25>` once more next to `permute`, its local array `b` and `state`. I give the type one name, `Lanes`, and use it in all of these places. The literal 200 in the rate formula is the state size in bytes, and the tail buffer needs the same number, so it becomes `kStateBytes`. The rate is that size minus twice the digest length, so a buffer of `kStateBytes` is large enough for a block with either output size. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

Take a 200-byte message with a 256-bit output, where `rate` is 136. Today the vector grows from 200 to 201 bytes with the 0x01, then to 272 with zeros, and byte 271 becomes 0x80. The loop absorbs two blocks. With the new code the first 136 bytes are absorbed from the caller's memory, and 64 bytes remain. They go into `last`, `last[64]` is 0x01 and `last[135]` becomes 0x80. In the second block of the old vector, those marks sit at offsets 64 and 135 as well, so `permute` sees the same two states.

The boundaries deserve the most care. For 135 bytes there is no full block, and the tail leaves one free byte. `last[135]` is set to 0x01 and then ORed with 0x80, which gives 0x81 just as `padded.back()` does today. For 136 bytes the loop takes one full block and leaves an empty tail, so the final block holds 0x01 at index 0 and 0x80 at index 135, which is the extra block the current code also produces. This is why the loop condition must be `>=` and not `>`: otherwise a tail of exactly `rate` bytes would leave no room for the padding inside the block. Empty input skips the loop, copies nothing and still absorbs one padded block.

Two comments need attention. The description at the top says that the input is padded to full blocks, which suggests the whole message is rewritten, so I change it to say that only the tail is copied. The remark about the shared padding byte stays true, but it has to speak of the tail. The digest is still read from `state` by the same code, so the comment about needing no further permutation remains correct.

The existing tests call `keccak` on empty input with 256 bits and check the digest sizes for a longer message with both output widths. Those sizes do not change, because `out` is still created with `outputBits / 8` bytes. Tests for this work should compare full digests with independently known values at lengths 0, 135, 136 and 137 for 256 bits, and at 71, 72 and 73 for 512 bits, where `rate` is 72. A message of several blocks with an uneven tail would also catch a mistake in advancing the span. A size check alone would not notice a misplaced padding byte.

@@ -1,11 +1,15 @@
 /*
- * Hashes bytes with a Keccak sponge held in 25 lanes of 64 bits. The input is padded to full
- * blocks, each block is XORed into the state and mixed by the permutation, and the digest is then
- * read from the first lanes. The state lives inside one call, so calls are independent.
+ * Hashes bytes with a Keccak sponge held in 25 lanes of 64 bits. Each full block of the input is
+ * XORed into the state straight from the caller's memory and mixed by the permutation. Only the
+ * tail is copied, into one padded block on the stack, so the memory used does not grow with the
+ * input. The digest is then read from the first lanes. The state lives inside one call, so calls
+ * are independent.
  */
 #include "Keccak.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelt::tvm {
 
@@ -20,6 +24,12 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// One 5 by 5 set of lanes, with the lane of column x and row y at index x + 5y.
+using Lanes = std::array<std::uint64_t, 25>;
+
+// Bytes in the sponge state. The rate is never larger, so a buffer of this size holds any block.
+constexpr std::size_t kStateBytes = 200;
+
 // Rotation of lane x + 5y.
 constexpr std::array<unsigned, 25> kRotations = {
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
@@ -31,7 +41,7 @@
     return n == 0 ? v : (v << n) | (v >> (64 - n));
 }
 
-void permute(std::array<std::uint64_t, 25> &a)
+void permute(Lanes &a)
 {
     for (std::uint64_t rc : kRoundConstants) {
         // Column parities are all taken before any lane changes, since each column is mixed with
@@ -48,7 +58,7 @@
         }
         // Lanes move to new places, so a second array keeps the sources intact; the row step below
         // then reads its neighbours from it unmodified.
-        std::array<std::uint64_t, 25> b{};
+        Lanes b{};
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
                 b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], kRotations[x + 5 * y]);
@@ -63,27 +73,36 @@
     }
 }
 
+// XORs one block into the first lanes and mixes the state. The block must be exactly one rate long.
+void absorbBlock(Lanes &state, std::span<const std::uint8_t> block)
+{
+    // The shifts put the first byte lowest in its lane, whatever the byte order of the host.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        state[i / 8] ^= std::uint64_t(block[i]) << (8 * (i % 8));
+    }
+    permute(state);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> keccak(std::span<const std::uint8_t> data, unsigned outputBits)
 {
     // Bytes absorbed per block: 136 for a 256-bit output, 72 for 512.
-    const std::size_t rate = 200 - 2 * (outputBits / 8);
-    std::array<std::uint64_t, 25> state{};
-    std::vector<std::uint8_t> padded(data.begin(), data.end());
-    padded.push_back(0x01);
-    while (padded.size() % rate != 0) {
-        padded.push_back(0);
+    const std::size_t rate = kStateBytes - 2 * (outputBits / 8);
+    Lanes state{};
+    // Full blocks need no padding, so they are read in place. Afterwards data is the tail.
+    while (data.size() >= rate) {
+        absorbBlock(state, data.first(rate));
+        data = data.subspan(rate);
     }
+    // The tail is shorter than the rate, so the first mark always fits behind it.
+    std::array<std::uint8_t, kStateBytes> last{};
+    std::copy(data.begin(), data.end(), last.begin());
+    last[data.size()] = 0x01;
     // With one byte of padding both marks share it, giving 0x81. Input that already fills its
-    // blocks gets a whole extra block, and empty input still gets one.
-    padded.back() |= 0x80;
-    for (std::size_t block = 0; block < padded.size(); block += rate) {
-        for (std::size_t i = 0; i < rate; ++i) {
-            state[i / 8] ^= std::uint64_t(padded[block + i]) << (8 * (i % 8));
-        }
-        permute(state);
-    }
+    // blocks leaves an empty tail and gets a whole extra block, and so does empty input.
+    last[rate - 1] |= 0x80;
+    absorbBlock(state, std::span<const std::uint8_t>(last).first(rate));
     // The digest is shorter than the rate for both output sizes, so no further permutation is
     // needed.
     std::vector<std::uint8_t> out(outputBits / 8);
